Converting a build date in either direction should take the same small amount of work whatever the date is. Today SecondsToDate steps through every year since 1970 and then through the months. DateToSeconds does the same stepping, so a date with the year 65535 walks tens of thousands of years only to give 0. Each direction also does its own calendar accounting, although the pack command relies on them being exact inverses. Please make the cost independent of the year and base both directions on the same calendar arithmetic. Every result must stay as it is.

SecondsToDate decodes by repeated subtraction. It starts at 1970, takes off the seconds of each whole year while enough remain, then does the same with months, and what is left gives the day and the time. DateToSeconds goes the other way with two loops of its own, one adding 365 or 366 for each year from 1970 and one adding DaysInMonth for each month. The work therefore grows with the distance from 1970, although the calendar is regular enough to compute the answer directly.

For real build dates this is a modest cost, but the extremes are clumsy. The all-ones value that IsErasedDate compares against decodes to 2106, so decoding it subtracts 136 years first. On the encoding side, year is a 16-bit field, and the year 65535 makes the loop run 63565 times before the total turns out to be beyond 32 bits and the function gives 0. The other problem is structural: the two directions share the leap rule and the month lengths, but each accumulates them separately. The pack command accepts a date by checking that SecondsToDate(DateToSeconds(date)) equals it, so the two accumulations have to agree exactly.

I want both directions to rest on two counts: the days from 1970-01-01 to the start of a year, and the days from January 1 to the start of a month. The first is 365 per year plus the leap days in between, which come from year / 4 - year / 100 + year / 400 taken at the previous year, less the same count at 1969. The second is a table of cumulative month starts plus one day after February in a leap year. Encoding is then the sum of the two counts and the day. The month table gets a thirteenth entry for the length of the year, so DaysInMonth becomes the difference of two neighbouring entries and no second table of month lengths is needed.

Decoding needs the inverse, and I prefer an estimate with one correction to a search. Dividing the day number by 365 ignores leap days, so the year it gives can only be too late. The 32-bit range ends in 2106 and holds far fewer than 365 leap days, so the estimate is at most one year off. A single comparison with the day on which that year starts settles it. Keeping the loops and starting them from a later base year would shorten them, but it would leave two separate walks and need special handling for earlier dates. A formula based on years that start in March would avoid the corrections, but it is harder to check by eye than a table of ordinary month starts.

The month works the same way in the other direction. Dividing the zero-based day of the year by 31 can only give a month that is too early, because no month is longer than 31 days. December starts on day 334 in a common year against 341 for eleven months of 31 days, and that largest shortfall of 7 days means one step forward is enough. The thirteenth table entry matters here as well: when the estimate is already December, the comparison reads the year length, which no day of the year reaches.

Take 94608000 seconds, which is day 1095. The present loops subtract 1970 and 1971, stop in 1972 with 365 days left, subtract eleven months and arrive at 1972-12-31 00:00:00. With the new arithmetic, 1095 / 365 is 3, so the estimate is 1973. That year starts on day 1096, so the year drops back to 1972 and the day of the year is 365. Dividing by 31 gives month 12, the thirteenth entry is 366 and changes nothing, and subtracting December's start of 335 gives day 31. The result is the same date.

For 4294967295 seconds the day number is 49710 and the estimate is 2106, which starts on day 49673, so it stands. The day of the year is 37, which gives February 7, and the remaining 23295 seconds are 06:28:15. The present loops give this date too, so erased regions are still recognised.

In DateToSeconds the day count for the year 65535 is about 23 million, which fits in 32 bits, but its seconds do not. I therefore keep days as a 64-bit value, so that the multiplication by kSecondsPerDay stays wide and the total beyond 32 bits is still detected. The new counts assume a year of at least 1970 and a month from 1 to 12, which the range check before them has to guarantee, just as the present table index already requires.

Tests should pin the places where an estimate needs its correction or only just does not: December 31 of a leap year, January 1 after it, February 29, and March 1 in both kinds of year. The range around 2100, which is not a leap year, deserves a case, as does the all-ones value. A round trip over every day number from 0 to 49710 would cover the whole range cheaply, and the year 65535 should still encode to 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between unsigned 32-bit seconds since 1970 and calendar fields with Gregorian leap
- * rules by subtracting whole years, then whole months, then splitting the rest into day and time.
+ * rules. Both directions share one count of the days before a year and one of the days before a
+ * month, so the work does not grow with the distance from 1970.
  * DateToSeconds is the reverse sum and returns 0 for any field out of range or a total beyond 32
  * bits. IsErasedDate matches a date against the decoding of all-ones seconds.
  */
@@ -17,35 +18,47 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Leap days in the years 1 to year, both included.
+constexpr std::uint32_t LeapDaysThrough(std::uint32_t year) noexcept {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to January 1 of year, which must be 1970 or later.
+constexpr std::uint32_t DaysBeforeYear(std::uint32_t year) noexcept {
+    return (year - 1970) * 365 + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
+}
+
+// Days from January 1 to the first of month. Month 13 gives the length of the year.
+constexpr std::uint32_t DaysBeforeMonth(std::uint32_t year, std::uint32_t month) noexcept {
+    constexpr std::uint16_t kDays[] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
+    // Month must be 1 to 13 here, since it indexes the table directly.
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+// Month must be 1 to 12.
 constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) noexcept {
-    constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12 here, since it indexes the table directly.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 }  // namespace
 
-// Example: 31536000 seconds is one whole non-leap year, so the year loop leaves 0 in 1971 and the
-// result is 1971-01-01 00:00:00.
+// Example: 31536000 seconds is day 365 counted from 0. The year estimate is 1971, which starts on
+// day 365, so it stands and the result is 1971-01-01 00:00:00.
 BuildDate SecondsToDate(std::uint32_t seconds) noexcept {
-    std::uint32_t year = 1970;
-    for (;;) {
-        const std::uint32_t yearSeconds = (IsLeapYear(year) ? 366u : 365u) * kSecondsPerDay;
-        if (seconds < yearSeconds) break;
-        seconds -= yearSeconds;
-        ++year;
-    }
-    std::uint32_t month = 1;
-    for (;;) {
-        const std::uint32_t monthSeconds = DaysInMonth(year, month) * kSecondsPerDay;
-        if (seconds < monthSeconds) break;
-        seconds -= monthSeconds;
-        ++month;
-    }
+    const std::uint32_t days = seconds / kSecondsPerDay;
+    // Ignores leap days. The 32-bit range has far fewer than 365 of them, so the estimate is at
+    // most one year too late.
+    std::uint32_t year = 1970 + days / 365;
+    if (DaysBeforeYear(year) > days) --year;
+    const std::uint32_t dayOfYear = days - DaysBeforeYear(year);
+    // Treats every month as 31 days long, which is at most one month too early.
+    std::uint32_t month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
     BuildDate date;
     date.year = static_cast<std::uint16_t>(year);
     date.month = static_cast<std::uint8_t>(month);
-    date.day = static_cast<std::uint8_t>(seconds / kSecondsPerDay + 1);
+    date.day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     seconds %= kSecondsPerDay;
     date.hour = static_cast<std::uint8_t>(seconds / 3600);
     date.minute = static_cast<std::uint8_t>(seconds % 3600 / 60);
@@ -61,10 +74,9 @@
         date.second > 59) {
         return 0;
     }
-    std::uint64_t days = 0;
-    for (std::uint32_t y = 1970; y < date.year; ++y) days += IsLeapYear(y) ? 366 : 365;
-    for (std::uint32_t m = 1; m < date.month; ++m) days += DaysInMonth(date.year, m);
-    days += date.day - 1u;
+    // 64 bits wide, so that the seconds of a far year do not wrap before the overflow test.
+    const std::uint64_t days = DaysBeforeYear(date.year) +
+                               DaysBeforeMonth(date.year, date.month) + date.day - 1u;
     const std::uint64_t total =
         days * kSecondsPerDay + date.hour * 3600u + date.minute * 60u + date.second;
     // Overflow gives 0, the same value a valid 1970-01-01 00:00:00 encodes to.
